The progress tests let eight threads read and write one file over a slow store with very little memory, but none of these threads asks for a Sync while the others are at work. The only Sync in that scenario comes when all of them have finished. A Sync that never ends beside busy writers, or ends before its caller's bytes are stored, would go unnoticed. Please let the scenario optionally sync during the load, and cover threads that write into one block and sync it. After each such Sync, the caller's own bytes must be in the store. Existing cases keep their load and limits.

ExpectProgress runs eight threads against a SlowStore. In each round a thread reads back bytes from its own place and reads from its neighbour's place, and then `served` goes up. Sync is called once, by the test's own thread, after the check that `served` equals `8 * requests`. By then every task has been awaited, so this Sync has no competitor. It shows that the bytes reach the store in the end, but says nothing about a Sync that has to share one or two blocks with others.

That matters because Sync makes a promise of its own: everything written before it, through any handle, is in the store when it succeeds. To keep that promise it has to wait for transfers, and here transfers end one at a time in a random order, while other threads go on dirtying the blocks. Two things can go wrong. The Sync may never end, or it may end too early, when some of its caller's bytes are still on their way.

I give ExpectProgress a fourth parameter, `sync_every`, with a default of 0, which means that nobody syncs during the load. A separate scenario function would have to repeat the setup, the random offsets and the closing checks. With a default, the present calls with three arguments compile as they are and put the same load on the file. The only difference for them is that the trace text gains the words about syncs.

All eight threads sync, not just those that write. A reader's place holds what the file began with, so the comparison is valid for it too. More importantly, its Sync has to deal with the bytes that others have just written, and it competes for the same small memory. The condition `(k + 1) % sync_every == 0` makes each thread sync after every `sync_every` finished rounds, and the test for 0 in front of it avoids a division by zero.

A check of the returned status alone would miss a Sync that ends too early. The small helper SyncAndLook therefore also compares the stored bytes with the expected ones. It reads them with `world.Stored`, which goes past the cache and past the rules of the scripted store, so the look is neither held by SlowStore nor answered from cached blocks. It compares only the range that belongs to the calling thread. Comparing the whole file would be wrong, since other threads may have written new bytes that this Sync never promised to store.

The range compared is the thread's whole place of `kPlace` bytes, not only the bytes of its last write. Only the thread itself changes that part of `content`, so it can copy it without a lock while the others work on theirs. Bytes from earlier rounds are checked again as well, which would reveal an older write-back that arrives late and overwrites a newer one.

The look has one side effect. The dispatcher counts every read, including those made by `Stored`, and ExpectProgress limits `stats.reads.ended`. I count the syncs in `synced` and add that number to the limit, one read for each look. Without syncs the addition is 0, so the limit for the present cases stays exactly what it is. `synced` is also compared with the number that follows from the arguments, so a mistake in the condition cannot silently skip the syncs.

Take a memory of two pages, blocks of one page and 30 requests. Under the present lines there are 240 rounds and no Sync during them, `pieces` is 701 / 4096 + 2, which is 2, and the limit is 8 * 30 * 2 * 2 * 9 = 8640 reads. With a `sync_every` of 5, each thread syncs after its rounds 5, 10 and so on up to 30. That makes 6 syncs a thread and 48 in all, and the limit becomes 8688.

When the number of rounds is not a multiple, the rest simply has no Sync. With a memory of 300 bytes, 10 requests and a `sync_every` of 3, a thread syncs after rounds 3, 6 and 9, so 24 syncs are expected. Here `pieces` is 701 / 300 + 2 = 4, and the limit goes from 5760 to 5784. The integer division in the expected count gives the same 3 syncs a thread. Whatever the last round leaves unsynced is still covered by the final Sync and the comparison of the whole file.

ExpectProgress gives each thread a place of eight pages, so with blocks of one page two writers never dirty the same block. The harder case for a Sync is a block that others keep writing to while it is on its way. I add a separate test for it, in which a file of one page is divided into eight parts and each thread writes its part, syncs, and looks at the store, 20 times over.

In that test the letter written depends on both the thread and the round. The letter changes from one round to the next, so stale bytes cannot pass as new ones. Thread 0 writes 'a' in its first round and 't' in its last, for instance. At the end the stored page must consist of the eight last letters in order. No further Sync is needed before that comparison, because each thread's last action was a Sync that covered its last write. The limits for repeats and memory apply here too.

All of these loads are finite, so even a Sync that waits for bytes written after it began can end once the writers are done. I leave it that way deliberately: the promise covers what was written before, and a test that demands more would rest on details of the implementation. What the tests pin down is that every Sync ends within the patience of `Await`, reports success, and leaves its caller's bytes in the store. I have not run them; the number of rounds is small, so they should probably stay about as quick as the present cases.

@@ -63,11 +63,23 @@
   std::thread thread_;
 };
 
+// Syncs, and expects `bytes` in the store from `offset` on: the calling thread wrote them before,
+// or they were there from the start, and nobody else writes there.
+void SyncAndLook(FileWorld& world, FileHandle& file, std::uint64_t offset,
+                 const std::string& bytes) {
+  EXPECT_TRUE(file.Sync().ok());
+  EXPECT_TRUE(world.Stored("file").substr(offset, bytes.size()) == bytes)
+      << "the sync has ended before the bytes from " << offset << " on were stored";
+}
+
 // Eight threads, each at a place of its own of one file, which write there, read back what they
-// wrote, and read where others write.
-void ExpectProgress(std::uint64_t memory, unsigned block_size, unsigned requests) {
+// wrote, and read where others write. Each one syncs the file after every `sync_every` of its
+// rounds, whatever the others are doing then; 0: nobody does.
+void ExpectProgress(std::uint64_t memory, unsigned block_size, unsigned requests,
+                    unsigned sync_every = 0) {
   SCOPED_TRACE("memory of " + std::to_string(memory) + " bytes, blocks of " +
-               std::to_string(block_size));
+               std::to_string(block_size) + ", rounds between syncs (0: no syncs): " +
+               std::to_string(sync_every));
   constexpr std::uint64_t kPlace = 8 * kPage;
   FileWorld world;
   world.options.memory = memory;
@@ -77,6 +89,7 @@
   world.Put("file", content);
   FileHandle& file = world.Open("file");
   std::atomic<unsigned> served{0};
+  std::atomic<unsigned> synced{0};
   {
     const SlowStore slow(world.script);
     std::vector<std::unique_ptr<Task>> tasks;
@@ -96,12 +109,17 @@
                       std::string(mine + at, length));
           EXPECT_EQ(FileWorld::Read(file, (i + 1) % 8 * kPlace + at, length).size(), length);
           ++served;
+          if (sync_every != 0 && (k + 1) % sync_every == 0) {
+            SyncAndLook(world, file, i * kPlace, std::string(mine, kPlace));
+            ++synced;
+          }
         }
       }));
     }
     for (const auto& task : tasks) EXPECT_TRUE(task->Await()) << served << " rounds are done";
   }
   EXPECT_EQ(served, 8 * requests);
+  EXPECT_EQ(synced, sync_every == 0 ? 0 : 8 * (requests / sync_every));
   EXPECT_LE(world.files().memory_peak(), memory);
   EXPECT_TRUE(file.Sync().ok());
   EXPECT_TRUE(world.Stored("file") == content);
@@ -109,7 +127,8 @@
   EXPECT_LE(file.GetStats().repeats, kMostRepeats);
   const vesk::DispatcherStats stats = world.dispatcher().GetStats();
   const std::uint64_t pieces = 701 / std::min<std::uint64_t>(memory, block_size) + 2;
-  EXPECT_LE(stats.reads.ended, std::uint64_t{8} * requests * 2 * pieces * 9);
+  // The look at the store after each sync is a read as well.
+  EXPECT_LE(stats.reads.ended, std::uint64_t{8} * requests * 2 * pieces * 9 + synced);
 }
 
 TEST(ProgressTest, EightReadersAndWritersShareTwoBlocks) { ExpectProgress(2 * kPage, kPage, 30); }
@@ -119,6 +138,52 @@
 TEST(ProgressTest, EightReadersAndWritersShareLessThanAPage) {
   ExpectProgress(1000, 64 * kPage, 10);
   ExpectProgress(300, kPage, 10);
+}
+
+TEST(ProgressTest, EightWhoSyncNowAndThenShareTwoBlocks) {
+  ExpectProgress(2 * kPage, kPage, 30, 5);
+}
+
+TEST(ProgressTest, EightWhoSyncAfterEachRoundShareOneBlock) {
+  ExpectProgress(kPage, kPage, 12, 1);
+}
+
+TEST(ProgressTest, EightWhoSyncNowAndThenShareLessThanAPage) {
+  ExpectProgress(1000, 64 * kPage, 10, 3);
+  ExpectProgress(300, kPage, 10, 3);
+}
+
+// Each has a part of the same page, which others write to while a sync waits for it.
+TEST(ProgressTest, EachSyncEndsWhileOthersWriteIntoTheSameBlock) {
+  constexpr unsigned kRequests = 20;
+  constexpr std::uint64_t kPart = kPage / 8;
+  const auto letter = [](unsigned i, unsigned k) {
+    return static_cast<char>('a' + (i + k) % 26);
+  };
+  FileWorld world;
+  world.options.memory = 2 * kPage;
+  world.options.block_size = kPage;
+  world.Put("file", FileWorld::Content(kPage));
+  FileHandle& file = world.Open("file");
+  {
+    const SlowStore slow(world.script);
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (unsigned i = 0; i < 8; ++i) {
+      tasks.push_back(std::make_unique<Task>([&, i] {
+        for (unsigned k = 0; k < kRequests; ++k) {
+          const std::string bytes(kPart, letter(i, k));
+          FileWorld::Write(file, bytes, i * kPart);
+          SyncAndLook(world, file, i * kPart, bytes);
+        }
+      }));
+    }
+    for (const auto& task : tasks) EXPECT_TRUE(task->Await());
+  }
+  std::string last;
+  for (unsigned i = 0; i < 8; ++i) last.append(kPart, letter(i, kRequests - 1));
+  EXPECT_TRUE(world.Stored("file") == last);
+  EXPECT_LE(file.GetStats().repeats, kMostRepeats);
+  EXPECT_LE(world.files().memory_peak(), 2u * kPage);
 }
 
 // They write where others fetch and drop the same blocks, so that they are overtaken all the time.
